The PSD template tests claim more than they check. The toolkit resources are said to match the layered ones apart from the "Layer Groups" block and the layer ID base, yet the byte comparison stops after 490 bytes. The walk over the layer information tail ignores block signatures, and its patch offsets are tied only to the block keys. Compare the toolkit template in full, check the tail's signatures, and show that copies patched at the published offsets still parse and change only there. Writers copy these bytes into files, so a silent slip corrupts output.

The templates are fixed byte tables that writers copy into output files, and a few offsets tell a writer where to patch its own copy. These tests are the natural place to prove two things: that the tables are internally consistent, and that the offsets hit the values they name. At present some of the checks stop short of what their own comments say.

The clearest case is the end of the toolkit resource test. The comment there says that, apart from block 10 and the ID base, the toolkit template has the same bytes as the layered set. The check beneath it builds two strings of 490 bytes and compares those. The toolkit template is 1540 bytes long, so that comparison leaves 1050 bytes out.

The number 490 is not arbitrary. `kLayerStateOffset` is 488 and the layer state value is 2 bytes, so 490 is where the "Layer Groups" block starts in the layered set. From that point on the two tables are shifted against each other, and a plain prefix comparison cannot continue. The comment describes the intended relation, but the check covers only the part that needs no realignment.

To cover the rest, I can derive the toolkit template from the layered one and compare the whole result. I take the layered bytes, cut out the "Layer Groups" block, write ID base 1 at `kLayerIdBaseOffset`, and append the first part of the block I cut out. PSDFile.h documents `sResourceData` as exactly this arrangement, ending in a block start whose size and data the writer appends, so the expectation follows from the documented layout.

The arithmetic works out. The start of the block is 4 bytes of signature, 2 of ID and 14 of padded name, which makes 20. With a 4-byte size field and 4 bytes of data, the whole block takes 28 bytes, from 490 to 518. Removing 28 bytes from 1548 leaves 1520, and adding the 20-byte start gives 1540. The ID base moves from 820 in the layered set to 792, which is the value of `kLayerIdBaseOffset`.

As an example, suppose one byte at offset 1000 of the toolkit template were wrong. The present comparison looks at offsets 0 to 489 only, so it passes. The new comparison lines that byte up with offset 1028 of the layered set and fails. The first 490 bytes remain part of the new string, so the old guarantee is kept inside the stronger one.

I considered comparing block by block, skipping the ID base and the missing block. That would use the existing walk, but it would ignore the padding bytes after odd-sized data and the padding in the names. Those bytes also go into written files, so a single comparison of the full span is both shorter and stricter.

The layer information tail has a similar weakness. Its loop calls `r.Skip(4)` where the signature stands, whereas the loop in `Keys` reads the signature and compares it with `kResourceSignature`. If the first block of the tail began with "8BIX", the present loop would still collect all seven keys and the test would pass. With the same walk used in both places, the wrong signature gives an empty list, the joined keys are an empty string, and the comparison with "lyid clbl infx knko lspf lclr fxrp " fails.

That is why I want one walk rather than a second signature check pasted into the test. The two loops parse the same block format, and the difference between them is how the gap came about. The shared walk returns each block's key, size and data pointer, and a small helper joins the keys in the form that the existing expectations use. `Keys` still returns an empty string for a bad signature or a truncated block, because an empty list joins to an empty string.

Having the data pointers also sharpens the offset checks. Today the test looks 11 bytes before `kAdjLayerIdLowByte` and finds "lyid", which proves where the key is but not that the offset is the last byte of the value. If the size field said 2, byte 15 would lie beyond the data and the key check alone would not notice. The new check requires `data + size - 1` to equal the address at the offset, for both the ID and the protection value. With the data of the first block at 12, that pins its size to 4.

The remaining gap is the use the offsets exist for. Reading a value at an offset in the constant table does not show what happens when a copy is written there. For the toolkit resources I patch a vector copy with 300 and 150 dpi, target layer 2 and ID base 4, then append a 4-byte size of 6 and three 2-byte group entries. The copy is then 1550 bytes long and has to walk without the open-end allowance.

On that copy the new test expects 17 blocks again, with the first 16 keeping their IDs, names and sizes. Every one of those blocks except the resolution, the layer state and the ID base must keep its data too. The patched values are read back through the walked blocks rather than through the offsets, so a wrong offset would show up as a missing value or as a change in a neighbouring block. The last block must have size 6, with its data starting at 1544. I use different horizontal and vertical resolutions so that swapped offsets would be caught.

The tail gets the same treatment with two single-byte patches. I compare the patched ID and protection words with the template's words, replacing only their low byte, because I have no basis for assuming what the upper bytes hold. The five other blocks must be identical. I also tie the first resource block's data pointer to the horizontal resolution offset and check the name of the layered "Layer Groups" block, since the derivation of the toolkit template relies on the latter.

I deliberately leave the contents of the information blocks alone where nothing states them, such as the colour label or the reference point. An expected value there would be a guess about the table rather than a check of it. Nothing outside the test changes: all expectations rest on the documented layout, `WriteBigEndian`, `ReadBigEndian` and the bounded `Reader`, and the only library facilities needed are strings and vectors, which the tests already use.

@@ -1,7 +1,8 @@
 // The fixed PSD templates: the resource blocks of both resource templates
 // walk to their ends in the stated order and sizes, the patch offsets point
-// at the values they name, the thumbnail is a JPEG of the stated size, and
-// the layer extra data and the layer information tail hold their blocks.
+// at the values they name, the thumbnail is a JPEG of the stated size, the
+// layer extra data and the layer information tail hold their blocks, and a
+// copy patched at those offsets still walks and changes there alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,11 @@
   return blocks;
 }
 
+// The size bytes at data as a string, to compare spans with.
+std::string Span(const unsigned char* data, std::int64_t size) {
+  return std::string(reinterpret_cast<const char*>(data), std::size_t(size));
+}
+
 const std::vector<std::pair<int, int>> kLayered = {
     {1005, 16}, {1037, 4}, {1049, 4},  {1011, 9},  {1034, 1},  {10000, 10}, {1013, 72},  {1016, 112}, {1024, 2},
     {1026, 4},  {1032, 16}, {1054, 4}, {1050, 157}, {1041, 1}, {1044, 4},   {1036, 567}, {1057, 85}};
@@ -62,6 +68,8 @@
     EXPECT_EQ(blocks[i].size, std::uint32_t(kLayered[i].second)) << i;
   }
   EXPECT_EQ(blocks[0].name, "Resolution");
+  EXPECT_EQ(blocks[0].data, SavePSDMultiLayered::resourceData + PSD::kResourceHorizontalResolutionOffset);
+  EXPECT_EQ(blocks[9].name, "Layer Groups");
   EXPECT_EQ(blocks[15].name, "New Windows Thumbnail");
   const unsigned char* p = SavePSDMultiLayered::resourceData;
   EXPECT_EQ(PSD::ReadBigEndian(p + PSD::kResourceHorizontalResolutionOffset, 4), 72u << 16);
@@ -96,9 +104,81 @@
   EXPECT_EQ(blocks[8].id, 1024);
   EXPECT_EQ(blocks[8].data, sResourceData + PSD::kLayerStateOffset);
   EXPECT_EQ(PSD::ReadBigEndian(sResourceData + PSD::kResourceHorizontalResolutionOffset, 4), 72u << 16);
-  // Apart from block 10 and the ID base, the same bytes as the layered set.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sResourceData), 490),
-            std::string(reinterpret_cast<const char*>(SavePSDMultiLayered::resourceData), 490));
+  // The layered set without its "Layer Groups" block, with ID base 1 and with
+  // the start of that block moved to the end, is this template byte for byte.
+  const std::vector<Block> layered = Walk(SavePSDMultiLayered::resourceData, SavePSDMultiLayered::resourceDataLength);
+  ASSERT_EQ(layered.size(), kLayered.size());
+  const std::size_t groupsAt = PSD::kLayerStateOffset + 2;
+  const std::size_t groupsData = std::size_t(layered[9].data - SavePSDMultiLayered::resourceData);
+  std::string expected = Span(SavePSDMultiLayered::resourceData, SavePSDMultiLayered::resourceDataLength);
+  const std::string groupsStart = expected.substr(groupsAt, groupsData - 4 - groupsAt);
+  expected.erase(groupsAt, groupsData + layered[9].size - groupsAt);
+  PSD::WriteBigEndian(&expected[PSD::kLayerIdBaseOffset], 1, 4);
+  expected += groupsStart;
+  EXPECT_EQ(Span(sResourceData, PSD::kResourceDataBytes), expected);
+}
+
+TEST(PSDTemplates, PatchedToolkitResourcesWalkToTheEndOfTheirLayerGroups) {
+  std::vector<unsigned char> copy(sResourceData, sResourceData + PSD::kResourceDataBytes);
+  copy.resize(PSD::kResourceDataBytes + 4 + 6);
+  char* p = reinterpret_cast<char*>(copy.data());
+  PSD::WriteBigEndian(p + PSD::kResourceHorizontalResolutionOffset, 300u << 16, 4);
+  PSD::WriteBigEndian(p + PSD::kResourceVerticalResolutionOffset, 150u << 16, 4);
+  PSD::WriteBigEndian(p + PSD::kLayerStateOffset, 2, 2);
+  PSD::WriteBigEndian(p + PSD::kLayerIdBaseOffset, 4, 4);
+  // The open block's data size, then a 2-byte group for each of three layers.
+  char* out = PSD::WriteBigEndian(p + PSD::kResourceDataBytes, 6, 4);
+  for (std::uint32_t group = 1; group <= 3; ++group) out = PSD::WriteBigEndian(out, group, 2);
+
+  const std::vector<Block> before = Walk(sResourceData, PSD::kResourceDataBytes, true);
+  const std::vector<Block> after = Walk(copy.data(), std::int64_t(copy.size()));
+  ASSERT_EQ(before.size(), 17u);
+  ASSERT_EQ(after.size(), 17u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].name, before[i].name) << i;
+    ASSERT_EQ(after[i].size, before[i].size) << i;
+    if (i == 0 || i == 8 || i == 13) continue;  // the patched blocks
+    EXPECT_EQ(Span(after[i].data, after[i].size), Span(before[i].data, before[i].size)) << i;
+  }
+  EXPECT_EQ(PSD::ReadBigEndian(after[0].data, 4), 300u << 16);
+  EXPECT_EQ(PSD::ReadBigEndian(after[0].data + 8, 4), 150u << 16);
+  EXPECT_EQ(PSD::ReadBigEndian(after[8].data, 2), 2u);
+  EXPECT_EQ(PSD::ReadBigEndian(after[13].data, 4), 4u);
+  EXPECT_EQ(after[16].name, "Layer Groups");
+  EXPECT_EQ(after[16].size, 6u);
+  EXPECT_EQ(after[16].data, copy.data() + PSD::kResourceDataBytes + 4);
+}
+
+// One additional layer information block.
+struct InfoBlock {
+  std::string key;
+  std::uint32_t size;
+  const unsigned char* data;
+};
+
+// The information blocks from r's position on, or an empty list when a
+// signature is wrong or they do not walk to the end exactly.
+std::vector<InfoBlock> WalkInfo(PSD::Reader r) {
+  std::vector<InfoBlock> blocks;
+  while (r.remaining() > 0) {
+    std::uint32_t signature = 0, size = 0;
+    char key[4] = {};
+    r.U32(signature);
+    r.Bytes(key, 4);
+    r.U32(size);
+    const unsigned char* data = r.Take(size);
+    if (!r.ok() || signature != PSD::kResourceSignature) return {};
+    blocks.push_back({std::string(key, 4), size, data});
+  }
+  return blocks;
+}
+
+// The keys of blocks in order, each followed by a space.
+std::string JoinKeys(const std::vector<InfoBlock>& blocks) {
+  std::string keys;
+  for (const InfoBlock& b : blocks) keys += b.key + " ";
+  return keys;
 }
 
 // The name and the keys of the additional information blocks of a layer's
@@ -119,17 +199,7 @@
   r.Skip(((n + 1 + 3) & ~3) - 1 - n);
   if (!r.ok() || maskSize != 0 || ranges != 40) return "";
   name.assign(reinterpret_cast<const char*>(text), n);
-  std::string keys;
-  while (r.remaining() > 0) {
-    std::uint32_t signature = 0, size = 0;
-    char key[4] = {};
-    r.U32(signature);
-    r.Bytes(key, 4);
-    r.U32(size);
-    if (!r.Skip(size) || signature != PSD::kResourceSignature) return "";
-    keys += std::string(key, 4) + " ";
-  }
-  return keys;
+  return JoinKeys(WalkInfo(r));
 }
 
 TEST(PSDTemplates, LayerExtraDataAndTheInformationTailHoldTheirBlocks) {
@@ -142,21 +212,33 @@
   EXPECT_EQ(Keys(layer2extraData, layer2extraDataLenght, name), "luni lyid clbl infx knko lspf lclr fxrp ");
   EXPECT_EQ(name, "Kelvane Masked Layer");
   // The tail: the information blocks alone.
-  PSD::Reader r(sAdjLayerInfo, PSD::kAdjLayerInfoBytes);
-  std::string keys;
-  while (r.remaining() > 0) {
-    std::uint32_t size = 0;
-    char key[4] = {};
-    r.Skip(4);
-    r.Bytes(key, 4);
-    r.U32(size);
-    ASSERT_TRUE(r.Skip(size));
-    keys += std::string(key, 4) + " ";
-  }
-  EXPECT_EQ(keys, "lyid clbl infx knko lspf lclr fxrp ");
+  const std::vector<InfoBlock> tail = WalkInfo(PSD::Reader(sAdjLayerInfo, PSD::kAdjLayerInfoBytes));
+  EXPECT_EQ(JoinKeys(tail), "lyid clbl infx knko lspf lclr fxrp ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sAdjLayerInfo) + PSD::kAdjLayerIdLowByte - 11, 4), "lyid");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sAdjLayerInfo) + PSD::kAdjProtectionLowByte - 11, 4), "lspf");
   EXPECT_EQ(sAdjLayerInfo[PSD::kAdjProtectionLowByte], 7);
+  // Both patch offsets are the last byte of their block's value.
+  ASSERT_EQ(tail.size(), 7u);
+  EXPECT_EQ(tail[0].data + tail[0].size - 1, sAdjLayerInfo + PSD::kAdjLayerIdLowByte);
+  EXPECT_EQ(tail[4].data + tail[4].size - 1, sAdjLayerInfo + PSD::kAdjProtectionLowByte);
+}
+
+TEST(PSDTemplates, PatchedInformationTailChangesInTheIdAndTheProtectionAlone) {
+  std::vector<unsigned char> copy(sAdjLayerInfo, sAdjLayerInfo + PSD::kAdjLayerInfoBytes);
+  copy[PSD::kAdjLayerIdLowByte] = 0x5A;
+  copy[PSD::kAdjProtectionLowByte] = 0;
+  const std::vector<InfoBlock> before = WalkInfo(PSD::Reader(sAdjLayerInfo, PSD::kAdjLayerInfoBytes));
+  const std::vector<InfoBlock> after = WalkInfo(PSD::Reader(copy.data(), std::int64_t(copy.size())));
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 7u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key) << i;
+    ASSERT_EQ(after[i].size, before[i].size) << i;
+    if (i == 0 || i == 4) continue;  // the patched blocks
+    EXPECT_EQ(Span(after[i].data, after[i].size), Span(before[i].data, before[i].size)) << i;
+  }
+  EXPECT_EQ(PSD::ReadBigEndian(after[0].data, 4), (PSD::ReadBigEndian(before[0].data, 4) & ~0xFFu) | 0x5Au);
+  EXPECT_EQ(PSD::ReadBigEndian(after[4].data, 4), PSD::ReadBigEndian(before[4].data, 4) & ~0xFFu);
 }
 
 }  // namespace
